The nine-grid drawing tests use a picture whose four margins are all 10. A drawer that confuses left with right, or top with bottom, therefore passes, and these tests would not notice. Skin pictures often have different margins on each side. Please cover a picture with four different margins, given through a design rect, for each kind of graphic and each stretch mode. Include rectangles too small for two opposite margins, in width, in height and in both. Some borders should also be checked against positions worked out by hand, not just against the planner. Existing checks must stay as strict as they are.

The test picture is 30 x 30, and `kMargin` is 10 for every side. `ColourAt` finds the cell of a source pixel with `x / kMargin` and `y / kMargin`, and `ExpectedPicture` sets `request.Left`, `request.Top`, `request.Right` and `request.Bottom` to the same `kMargin`. The picture, the request and the drawing therefore all agree on a single number, and nothing in them tells one side from another.

That matters because four margins of the same type are easy to pass in the wrong order. `TDesignRect::SetMargins` takes left, top, bottom, right, while `SetByIndex` numbers them left, top, right, bottom. If the drawing code handed the right margin over as the left one, the existing comparison would still see 10 and 10 and would report zero wrong pixels.

The picture needs to change along with the margins. `ExpectedPicture` takes the colour of a source piece from its top-left pixel, which is only right when the whole piece lies in one colour cell. If I kept the 10 x 10 cells and asked for a left margin of 4, the centre piece would start at source column 4 and span two colours. The expected picture would then be wrong, although the drawing is right.

So I describe the grid by its four margins in a small struct, `TGridMargins`, and let `ColourAt`, `MakeGraphic` and `ExpectedPicture` take one. It defaults to `kEvenGrid`, which is `kMargin` on all sides, so calls without a grid keep their meaning. A source position belongs to cell 0 before the near margin's line, to cell 2 from the far margin's line on, and to cell 1 between them.

For the even grid this gives the same cells as the division. Source pixel (15, 27) is in column 1, because 15 is at least 10 and below 20, and in row 2, because 27 is not below 20. That is cell (1, 2), `0x008000`, exactly as before. Over positions 0 to 29 the thresholds 10 and 20 split the axis at the same places as integer division by 10.

For the uneven grid I choose left 4, top 6, right 12 and bottom 9. All four differ, so exchanging any two of them changes the cut, and the centre is 14 x 15. Every piece has sides of at least 4 pixels, which is the size from which the planner tiles in `sdmFill`, so that mode still exercises tiling. The transparent bitmap keeps working as it is, because its key is the colour of cell (1, 1), and that is still the centre.

I considered passing the uneven margins straight to `DrawNineGrid`. The current call gives `kMargin` four times, so it says nothing about the order of those parameters, and I would have to guess it or check it first. A `TDesignRect` has named getters and a documented `SetMargins`, and this file already draws an icon through `DrawWithDesignRect`. Going that way also covers the step from the design rect's values to the drawing, which is where a swap is most likely.

The new comparison runs all four graphic kinds in all five modes over four destinations. The first is the familiar 71 x 45 rectangle. The others are 13 pixels wide, where left and right need 16, then 11 pixels high, where top and bottom need 15, and finally both at once. In those tight cases the planner crops the left or top pieces with their source, so each piece still lies inside one cell and its top-left colour remains valid.

`DrawWithDesignRect` probably ends in the same planner-based drawing for bitmaps as for the PNG, since icons already reach it through a temporary bitmap. That is an inference from how the program is put together, and it is worth confirming when the test first runs.

Comparing with the planner alone leaves one hole. `ExpectedPicture` colours each destination by the source the planner names, so if the planner itself exchanged two margins, the expected picture and the drawing could be wrong together. I want a second test whose positions come from arithmetic and not from `PlanNineGrid`.

On a 60 x 60 surface in `sdmStretch`, the left margin of 4 means that pixel 3 is column 0 and pixel 4 is column 1. The right margin of 12 starts at 60 - 12 = 48, so pixel 47 is column 1 and pixel 48 is column 2. Vertically the lines are at 6 and at 60 - 9 = 51. These values can be checked by reading them.

The tight case separates a swap even more plainly. In a width of 13, the right margin keeps its 12 pixels, so pixel 0 shows column 0 and pixel 1 already shows column 2. If left and right were exchanged, the margins would be 12 and 4, the right one would keep only pixels 9 to 12, and pixel 1 would show source column 1, which is column 0. With today's margins of 10 and 10 the exchange gives identical pixels. In a height of 11 the bottom margin keeps 9, so row 1 is the top cell and row 2 is the bottom cell.

Both the existing all-modes test and the new one need the same pixel-by-pixel comparison, so I move it into `SamePicture`, which returns a `testing::AssertionResult`. It still visits every pixel and still fails on a single mismatch. The failure message keeps the position of the first wrong pixel, and also states how many pixels are wrong. Taking the size from the surface avoids repeating 80 and 50 in the helper.

A few comments have to follow. The one saying that each cell is 10 x 10 is true only of the even grid, the one on `ColourAt` speaks of integer division, and the one in `ExpectedPicture` says that the margins go to `DrawNineGrid`. I also mention the new cases in the description at the top.

I leave out destinations exactly as wide or as high as the picture. There the default mode ignores the margins across that side, so a source piece can cover several cells, and taking one colour for the whole piece no longer holds. Supporting that would mean mapping each destination pixel back to its source, which is a separate question from whether each margin stays on its own side.

@@ -1,6 +1,8 @@
 // Nine-grid drawing on DCs under Wine: a 30 x 30 picture of nine one-colour
 // cells (margins 10) drawn in each mode by each kind of graphic into a
-// 32-bit DIB section, against the planner's cells; opacity 0; the DC's
+// 32-bit DIB section, against the planner's cells; the same with four
+// different margins given by a design rect, also in rectangles too small
+// for them, and their borders at computed places; opacity 0; the DC's
 // state afterwards; blended drawing on a canvas at half opacity.
 
 #include <gtest/gtest.h>
@@ -20,12 +22,23 @@
 
 namespace {
 
-// The picture is 30 x 30 and every margin is 10, so each margin line falls exactly on a colour
-// boundary and every source piece the planner gives lies inside one cell, which is what
-// ExpectedPicture relies on.
 constexpr int32_t kSide = 30, kMargin = 10;
 
-// The colour (0xRRGGBB) of grid cell (column, row), each 10 x 10.
+// The margins that cut the 30 x 30 picture into its nine colour cells. A picture is always drawn
+// with the margins it was made with, so each margin line falls exactly on a colour boundary and
+// every source piece the planner gives lies inside one cell, which is what ExpectedPicture relies
+// on.
+struct TGridMargins {
+  int32_t Left, Top, Right, Bottom;
+};
+
+// Nine cells of 10 x 10.
+constexpr TGridMargins kEvenGrid{kMargin, kMargin, kMargin, kMargin};
+// Four different margins, so that exchanging any two of them moves a border; the centre is
+// 14 x 15.
+constexpr TGridMargins kUnevenGrid{4, 6, 12, 9};
+
+// The colour (0xRRGGBB) of grid cell (column, row).
 uint32_t CellColour(int32_t column, int32_t row) {
   // The table is indexed [row][column], so all nine cells differ and a piece drawn from the wrong
   // cell shows up as a wrong colour; for example cell (2, 0) is 0x0000FF and cell (0, 2) is
@@ -37,9 +50,17 @@
   return colours[row][column];
 }
 
-// Maps a source pixel to its cell by integer division, so x and y must lie in 0..29; for example
-// (15, 27) gives cell (1, 2), which is 0x008000.
-uint32_t ColourAt(int32_t x, int32_t y) { return CellColour(x / kMargin, y / kMargin); }
+// The column (or row) of a source position between its left and right (or top and bottom) margins.
+int32_t CellIndex(int32_t position, int32_t near_margin, int32_t far_margin) {
+  if (position < near_margin) return 0;
+  return position < kSide - far_margin ? 1 : 2;
+}
+
+// Maps a source pixel to the colour of its cell; for example (15, 27) in the even grid gives cell
+// (1, 2), which is 0x008000.
+uint32_t ColourAt(int32_t x, int32_t y, const TGridMargins& grid) {
+  return CellColour(CellIndex(x, grid.Left, grid.Right), CellIndex(y, grid.Top, grid.Bottom));
+}
 
 // 0xRRGGBB as a framework colour (red in the low byte).
 TColor AsColor(uint32_t rgb) { return TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16)); }
@@ -65,14 +86,14 @@
 
 // Builds the same 30 x 30 grid in each kind. The PNG is filled pixel by pixel through SetPixel,
 // and the bitmaps are filled by writing bytes into their scan lines.
-TGraphicPtr MakeGraphic(TGraphicKind kind) {
+TGraphicPtr MakeGraphic(TGraphicKind kind, const TGridMargins& grid = kEvenGrid) {
   if (kind == TGraphicKind::Png) {
     TGraphicPtr png(CreateObject<TPngImage>());
     auto* image = static_cast<TPngImage*>(png.get());
     // 8-bit true colour without alpha, so every pixel of the PNG is opaque.
     image->CreateBlank(kPngTrueColor, 8, false, false, kSide, kSide);
     for (int32_t y = 0; y < kSide; ++y)
-      for (int32_t x = 0; x < kSide; ++x) image->SetPixel(x, y, AsColor(ColourAt(x, y)));
+      for (int32_t x = 0; x < kSide; ++x) image->SetPixel(x, y, AsColor(ColourAt(x, y, grid)));
     return png;
   }
   TGraphicPtr graphic(CreateObject<TBitmap>());
@@ -86,7 +107,7 @@
     // p[1] = 0x00, p[2] = 0xFF.
     auto* row = static_cast<uint8_t*>(bitmap->ScanLine(y));
     for (int32_t x = 0; x < kSide; ++x) {
-      const uint32_t c = ColourAt(x, y);
+      const uint32_t c = ColourAt(x, y, grid);
       // Pixels are 4 bytes apart in the 32-bit bitmap and 3 bytes apart in the 24-bit kinds.
       uint8_t* p = row + (kind == TGraphicKind::Bitmap32 ? 4 : 3) * x;
       p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
@@ -105,24 +126,39 @@
   return graphic;
 }
 
+// Whether every pixel of `surface` has its colour in `expected`, which holds the rows from the top,
+// each as long as the surface is wide.
+testing::AssertionResult SamePicture(const DibSurface& surface, const std::vector<uint32_t>& expected) {
+  int wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < surface.height(); ++y)
+    for (int32_t x = 0; x < surface.width(); ++x)
+      if (surface.Rgb(x, y) != expected[size_t(y * surface.width() + x)]) {
+        // Counts every mismatch but records only the first one, to keep the message short.
+        if (!wrong++) first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, first at " << first;
+}
+
 // The surface the cells should give: each destination pixel of a cell takes
 // the colour of its source (every source piece lies in one grid cell).
 std::string ExpectedPicture(const TRect& rect, TSuperStretchMode mode, bool keyed, std::vector<uint32_t>& rgb,
-                            int32_t width) {
-  // Builds the request from the same margins, mode and destination that the test passes to
-  // DrawNineGrid. The planner's cells then give the reference picture, painted into `rgb` of row
+                            int32_t width, const TGridMargins& grid = kEvenGrid) {
+  // Builds the request from the same margins, mode and destination that the test passes to the
+  // drawing code. The planner's cells then give the reference picture, painted into `rgb` of row
   // length `width`.
   TNineGridRequest request;
   request.PictureWidth = request.PictureHeight = kSide;
   request.Mode = mode;
-  request.Left = request.Top = request.Right = request.Bottom = kMargin;
+  request.Left = grid.Left, request.Top = grid.Top, request.Right = grid.Right, request.Bottom = grid.Bottom;
   request.DestLeft = rect.Left, request.DestTop = rect.Top, request.DestRight = rect.Right,
   request.DestBottom = rect.Bottom;
   // Each source piece lies in one cell, so the colour of its top-left pixel is the colour of the
   // whole piece. With `keyed`, pieces of the key colour are skipped and the background stays, as
   // for the transparent bitmap.
   const auto fill = [&](const TCellRect& s, const TCellRect& d) {
-    const uint32_t colour = ColourAt(s.X, s.Y);
+    const uint32_t colour = ColourAt(s.X, s.Y, grid);
     if (keyed && colour == kKey) return;
     for (int32_t y = d.Y; y < d.Y + d.Height; ++y)
       for (int32_t x = d.X; x < d.X + d.Width; ++x) rgb[size_t(y * width + x)] = colour;
@@ -160,18 +196,78 @@
       // untouched surface.
       std::vector<uint32_t> expected(80 * 50, 0x777777);
       ExpectedPicture(rect, mode, kind == TGraphicKind::TransparentBitmap, expected, 80);
-      int wrong = 0;
-      std::string first;
-      for (int32_t y = 0; y < 50; ++y)
-        for (int32_t x = 0; x < 80; ++x)
-          if (surface.Rgb(x, y) != expected[size_t(y * 80 + x)]) {
-            // Counts every mismatch but records only the first one, to keep the message short.
-            if (!wrong++) first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-          }
       // The mode is printed as its integer value.
-      EXPECT_EQ(wrong, 0) << KindName(kind) << ", mode " << int(mode) << ", first at " << first;
+      EXPECT_TRUE(SamePicture(surface, expected)) << KindName(kind) << ", mode " << int(mode);
     }
   }
+}
+
+// Gives `design` the margins of `grid`. SetMargins takes the bottom margin before the right one.
+void SetDesign(TDesignRect& design, const TGridMargins& grid, TSuperStretchMode mode) {
+  design.SetMargins(grid.Left, grid.Top, grid.Bottom, grid.Right);
+  design.SetStretchMode(mode);
+}
+
+// With equal margins a drawer that exchanges two sides goes unnoticed; here all four differ, and
+// they reach the drawing through a design rect.
+TEST(NineGridDrawing, UnevenMarginsOfADesignRectKeepTheirSides) {
+  struct Destination {
+    const char* name;
+    TRect rect;
+  };
+  // Left and right need 16 pixels, top and bottom 15; the tight rectangles have 13 and 11, so the
+  // planner crops the left and the top pieces there.
+  const Destination destinations[] = {{"room for all margins", {2, 3, 2 + 71, 3 + 45}},
+                                      {"too narrow", {2, 3, 2 + 13, 3 + 45}},
+                                      {"too low", {2, 3, 2 + 71, 3 + 11}},
+                                      {"too narrow and too low", {2, 3, 2 + 13, 3 + 11}}};
+  for (TGraphicKind kind : {TGraphicKind::Png, TGraphicKind::Bitmap32, TGraphicKind::TransparentBitmap,
+                            TGraphicKind::PlainBitmap}) {
+    TGraphicPtr graphic = MakeGraphic(kind, kUnevenGrid);
+    for (TSuperStretchMode mode : {sdmDefault, sdmStretch, sdmFill, sdmFrame, sdmCorner}) {
+      TDesignRect design;
+      SetDesign(design, kUnevenGrid, mode);
+      for (const Destination& destination : destinations) {
+        DibSurface surface(80, 50, 0xFF777777);
+        DrawWithDesignRect(nullptr, graphic.get(), destination.rect, surface.dc(), design);
+        std::vector<uint32_t> expected(80 * 50, 0x777777);
+        ExpectedPicture(destination.rect, mode, kind == TGraphicKind::TransparentBitmap, expected, 80, kUnevenGrid);
+        EXPECT_TRUE(SamePicture(surface, expected))
+            << KindName(kind) << ", mode " << int(mode) << ", " << destination.name;
+      }
+    }
+  }
+}
+
+// The borders at places worked out from the margins alone, so that a planner that exchanged two
+// margins would not pass by agreeing with itself.
+TEST(NineGridDrawing, UnevenMarginsPutTheBordersAtTheirDistances) {
+  // A pixel position and the column or row of the cell it must show.
+  struct Place {
+    int32_t at, cell;
+  };
+  const auto check = [](const DibSurface& surface, const std::vector<Place>& columns,
+                        const std::vector<Place>& rows) {
+    for (const Place& row : rows)
+      for (const Place& column : columns)
+        EXPECT_EQ(surface.Rgb(column.at, row.at), CellColour(column.cell, row.cell))
+            << "at (" << column.at << "," << row.at << ")";
+  };
+  TGraphicPtr graphic = MakeGraphic(TGraphicKind::Png, kUnevenGrid);
+  TDesignRect design;
+  SetDesign(design, kUnevenGrid, sdmStretch);
+
+  // Left 4 and right 12 of 60 leave 4 to 47 to the centre, top 6 and bottom 9 leave 6 to 50.
+  DibSurface roomy(60, 60, 0xFF777777);
+  DrawWithDesignRect(nullptr, graphic.get(), {0, 0, 60, 60}, roomy.dc(), design);
+  check(roomy, {{0, 0}, {3, 0}, {4, 1}, {47, 1}, {48, 2}, {59, 2}},
+        {{0, 0}, {5, 0}, {6, 1}, {50, 1}, {51, 2}, {59, 2}});
+
+  // In 13 x 11 the right margin keeps its 12 pixels and the bottom one its 9, which leaves one
+  // column to the left margin and two rows to the top one.
+  DibSurface tight(20, 20, 0xFF777777);
+  DrawWithDesignRect(nullptr, graphic.get(), {0, 0, 13, 11}, tight.dc(), design);
+  check(tight, {{0, 0}, {1, 2}, {12, 2}}, {{0, 0}, {1, 0}, {2, 2}, {10, 2}});
 }
 
 // Both draws go onto the same black surface. Opacity 0 must leave it black. At opacity 128 the red
